The GetBrowserVersion tests hardly touch 64-bit executables. The one PE32+ check expects an untouched out-parameter, so nothing shows that a minor version is delivered from such a file. Please hold PE32+ files to the same expectations as PE32 files for the company and version table, resources with missing pieces, and resources in several languages. Also cover PE32+ files that have no version resource and must be judged by name, and one whose resource must outrank its name. Current browsers are mostly 64-bit, so a fault there matters. Existing checks must stay, and failures should tell which format was involved.

The tests write small executables into a sandbox and compare what GetBrowserVersion returns and stores. The version table goes through MakeBrowserExe, which builds PE32 files and takes no argument for anything else. The missing-pieces loop calls MakeExe with only the info, and that means PE32 as well. The language loop fills a PeOptions and never sets pe32_plus, whose default is false. All three therefore exercise one executable format.

The exception is Pe32PlusFilesAreReadToo. It writes wide.exe with kNetscape and version 6.1, and expects BROWSER_NS_6 with the out-parameter still at kSentinel. That is a useful check, because the name wide.exe matches nothing in the file-name rule, so the result has to come from the resource. But it is a single point, and it sits on a branch that stores nothing.

The formats differ in a place that matters here. The optional header of PE32+ has wider fields, so the data directories, and with them the entry for the resources, begin 16 bytes later than in PE32. Code that finds a version resource has to tell the two apart before it can read anything. On the POSIX build that is the project's own stand-in for the version functions, so it deserves tests of its own in both formats.

I do not want to overstate the gap. A reader that always used the PE32 offset would probably find no resource in wide.exe, and the present check would then fail. What remains unproven is everything beyond that one lookup: a minor version delivered from a PE32+ file, a damaged or incomplete resource in one, the choice among languages, and the fall to the name rule when there is no version resource.

The simplest remedy would be a handful of extra PE32+ tests with copied expectations. I prefer to run the existing tables through both formats. The expected values then exist once, and a row added later is automatically checked for PE32 and PE32+. The format should have no influence on the classification, and using the same row for both states exactly that.

For this I introduce a small Layout struct with a name and the pe32_plus flag, and an array kLayouts with the two entries. The MakeExe overload that takes a Machine could also drive such a loop, and would add arm64. I leave that aside, because the machine type is a separate question from the header format, and the bool maps directly onto both MakeExe and PeOptions.

In the version table I replace MakeBrowserExe by MakeExe over BrowserVersionInfo with the layout's flag. By their declarations the two describe the same content: a PE32 executable with that version resource. The PE32 half should therefore test what it tests now. The running index must not restart for the second layout, since otherwise the same caseN/app.exe would be written twice. Keeping index outside both loops gives every file its own folder.

Take kMicrosoft with 4.70 as an example. Under the present lines a PE32 file with that resource is classified, but no PE32+ file with it is ever written. Under the new lines the PE32+ file must also give BROWSER_MS_4_70 and store 70. If the out-parameter were left alone in that case, it would still hold kSentinel, which is 0xdeadbeef, and the comparison would fail.

I also extend the PE32+ test itself with a file whose name and resource disagree. The path wide/Netscp.exe would give BROWSER_NS_7 with 0 stored if the name rule decided. Its resource states kMicrosoft 4.70, so the right answer is BROWSER_MS_4_70 with 70. Both outputs differ between the two sources, so this one file shows clearly which of them was used. The wide.exe check stays as it is.

The missing-pieces cases expect BROWSER_UNKNOWN and an untouched out-parameter. They are worth repeating, because they show that an incomplete resource in a PE32+ file does not lead to some other answer. Each case already creates its own Sandbox, so the file name missing plus index can stay the same for both layouts. The vector of cases is built once and only read in the loops.

The opposite situation is a file without any version resource. The present cases include icon/netscp6.exe, whose only resource is an icon, built as PE32. I add a PE32+ copy of it named wide-icon/Netscp.exe, and a PE32+ file with no resource section at all named wide-bare/netscp6.exe. They must give BROWSER_NS_7 and BROWSER_NS_6 respectively, and the existing loop then requires 0 in the out-parameter. The two names differ on purpose, so both results of the rule are reached.

For languages, the resource tree itself is laid out the same way in both formats, but it is reached through the differing header. The row german-first.exe puts the kMicrosoft 6.0 resource under 0x0410 and the kNetscape 4.50 resource under 0x0407, and expects BROWSER_NS_4_5. That answer must hold for PE32+ too. Here all files share one sandbox, so I put each layout's files in a folder with the layout's name. Neither pe32 nor pe32plus contains a name that the file-name rule looks for.

Failure messages need the format as well, since the same company and version now appear twice. SCOPED_TRACE with the layout's name covers each body of the outer loops, including the EXPECT inside classify that compares the call with a null out-parameter. Adding the name to every message by hand would miss that one. The existing messages with company, version, case name or relative path stay unchanged.

None of this asks for new behaviour from GetBrowserVersion. The public header describes the result in terms of the version resource and the file name, with no distinction by executable format, so the same expectations for both follow from it. The price is about twice as many small files in three tests, which is acceptable for files built in memory. No new include is needed, because PeOptions, BuildPe, MakeExe and BrowserVersionInfo are already in use here.

@@ -48,6 +48,19 @@
     EXPECT_EQ(GetBrowserVersion(path.c_str(), nullptr), result) << path;
     return Outcome{result, minor};
 }
+
+// The two executable formats. The optional header of PE32+ has wider fields, so its resource
+// directory entry stands 16 bytes further on than in PE32. The answer must not depend on that, and
+// a test shows it by running the same cases through both.
+struct Layout {
+    const char* name;  // for failure messages and folders; matches nothing in the file-name rule
+    bool pe32_plus;
+};
+
+const Layout kLayouts[] = {
+    {"pe32", false},
+    {"pe32plus", true},
+};
 
 // One product version under one company name, with the outputs it must give. minor_out has 32 bits
 // where minor has 16, so kSentinel can never be mistaken for a real minor version, whose largest
@@ -115,15 +128,17 @@
 TEST(GetBrowserVersionTest, ClassifiesByCompanyAndProductVersion) {
     Sandbox box;
     int index = 0;
-    for (const VersionCase& c : kVersionCases) {
-        // The running index gives each case its own folder, so no path is used twice. The name
-        // app.exe contains neither browser name of the file-name rule, so a known result here must
-        // come from the resource.
-        const std::string path =
-            box.WriteFile("case" + std::to_string(index++) + "/app.exe", MakeBrowserExe(c.company, c.major, c.minor));
-        const Outcome got = classify(path);
-        EXPECT_EQ(got.result, c.expected) << c.company << " " << c.major << "." << c.minor;
-        EXPECT_EQ(got.minor, c.minor_out) << c.company << " " << c.major << "." << c.minor;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const VersionCase& c : kVersionCases) {
+            // The running index goes on from one layout to the next and gives each file its own
+            // folder, so no path is used twice. The name app.exe contains neither browser name of
+            // the file-name rule, so a known result here must come from the resource.
+            const std::string bytes = MakeExe(BrowserVersionInfo(c.company, c.major, c.minor), layout.pe32_plus);
+            const Outcome got = classify(box.WriteFile("case" + std::to_string(index++) + "/app.exe", bytes));
+            EXPECT_EQ(got.result, c.expected) << c.company << " " << c.major << "." << c.minor;
+            EXPECT_EQ(got.minor, c.minor_out) << c.company << " " << c.major << "." << c.minor;
+        }
     }
 }
 
@@ -152,9 +167,14 @@
     Sandbox box;
     // The name wide.exe matches nothing in the file-name rule, so BROWSER_NS_6 shows that the
     // resource itself was found and read.
-    const Outcome got = classify(box.WriteFile("wide.exe", MakeExe(BrowserVersionInfo(kNetscape, 6, 1), true)));
+    Outcome got = classify(box.WriteFile("wide.exe", MakeExe(BrowserVersionInfo(kNetscape, 6, 1), true)));
     EXPECT_EQ(got.result, BROWSER_NS_6);
     EXPECT_EQ(got.minor, kSentinel);
+    // By name alone this file would be BROWSER_NS_7 with 0 stored. Both outputs differ from that,
+    // so they show that the resource of a PE32+ file outranks its name.
+    got = classify(box.WriteFile("wide/Netscp.exe", MakeExe(BrowserVersionInfo(kMicrosoft, 4, 70), true)));
+    EXPECT_EQ(got.result, BROWSER_MS_4_70);
+    EXPECT_EQ(got.minor, 70u);
 }
 
 // Version resources whose pieces are missing or sit elsewhere: every case gives 0, out-parameter untouched.
@@ -203,13 +223,17 @@
         info.has_var_file_info = false;
         cases.push_back({"no translation table", info});
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        Sandbox box;
-        // The file is named by index because the case names contain spaces; they serve only as
-        // failure messages.
-        const Outcome got = classify(box.WriteFile("missing" + std::to_string(i) + ".exe", MakeExe(cases[i].info)));
-        EXPECT_EQ(got.result, BROWSER_UNKNOWN) << cases[i].name;
-        EXPECT_EQ(got.minor, kSentinel) << cases[i].name;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Sandbox box;
+            // The file is named by index because the case names contain spaces; they serve only as
+            // failure messages.
+            const std::string bytes = MakeExe(cases[i].info, layout.pe32_plus);
+            const Outcome got = classify(box.WriteFile("missing" + std::to_string(i) + ".exe", bytes));
+            EXPECT_EQ(got.result, BROWSER_UNKNOWN) << cases[i].name;
+            EXPECT_EQ(got.minor, kSentinel) << cases[i].name;
+        }
     }
 }
 
@@ -301,6 +325,11 @@
     // fails later than in a file with no resources at all.
     icon_only.resource = std::string(64, '\1');
     icon_only.resource_type = 3;  // RT_ICON
+    // Two PE32+ files as well: one with only that icon, and one with no resource section at all.
+    PeOptions wide_icon_only = icon_only;
+    wide_icon_only.pe32_plus = true;
+    PeOptions wide_bare;
+    wide_bare.pe32_plus = true;
     const struct {
         const char* relative;
         std::string bytes;
@@ -309,6 +338,8 @@
         {"text/Netscp.exe", "This is not an executable file.\r\n", BROWSER_NS_7},
         {"empty/netscp6.exe", "", BROWSER_NS_6},
         {"icon/netscp6.exe", BuildPe(icon_only).bytes, BROWSER_NS_6},
+        {"wide-icon/Netscp.exe", BuildPe(wide_icon_only).bytes, BROWSER_NS_7},
+        {"wide-bare/netscp6.exe", BuildPe(wide_bare).bytes, BROWSER_NS_6},
     };
     for (const auto& c : cases) {
         const Outcome got = classify(box.WriteFile(c.relative, c.bytes));
@@ -344,17 +375,24 @@
         {"no-english.exe", 0x0401, {0x0407}, BROWSER_MS_6},  // the first entry, 0x0401
         {"german-first.exe", 0x0410, {0x0407}, BROWSER_NS_4_5},
     };
-    for (const auto& c : cases) {
-        PeOptions options;
-        options.resource = BuildVersionResource(BrowserVersionInfo(kMicrosoft, 6, 0));
-        options.resource_language = c.language;
-        for (std::uint16_t other : c.others) {
-            // The other languages differ in both maker and version, so the result alone tells
-            // which entry was loaded: BROWSER_MS_6 for the main one, BROWSER_NS_4_5 for any of
-            // these.
-            options.other_languages.emplace_back(other, BuildVersionResource(BrowserVersionInfo(kNetscape, 4, 50)));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            PeOptions options;
+            options.pe32_plus = layout.pe32_plus;
+            options.resource = BuildVersionResource(BrowserVersionInfo(kMicrosoft, 6, 0));
+            options.resource_language = c.language;
+            for (std::uint16_t other : c.others) {
+                // The other languages differ in both maker and version, so the result alone tells
+                // which entry was loaded: BROWSER_MS_6 for the main one, BROWSER_NS_4_5 for any of
+                // these.
+                options.other_languages.emplace_back(
+                    other, BuildVersionResource(BrowserVersionInfo(kNetscape, 4, 50)));
+            }
+            // A folder for each layout keeps the two files of one case apart.
+            const std::string relative = std::string(layout.name) + "/" + c.relative;
+            EXPECT_EQ(classify(box.WriteFile(relative, BuildPe(options).bytes)).result, c.expected) << c.relative;
         }
-        EXPECT_EQ(classify(box.WriteFile(c.relative, BuildPe(options).bytes)).result, c.expected) << c.relative;
     }
 }
 
